The in-memory and the file-backed preference stores are meant to answer alike, but the checks of typed reads, deletes and out-of-range numbers run on the in-memory store alone. A difference in the file-backed store could go unnoticed while tests that use the in-memory one keep passing. Please hold both stores to the same checks, including after a flush and a reopen, and extend those checks to the reported value kinds and the JSON text. Also cover deletes that reach the disk, and the in-memory store's simulated flush failures and kept-aside values. Every present check must stay.

The two tests at the top, KindsAreKeptApartAndMissingReadsFallback and OutOfRangeNumbersReadAsMissing, carry the detailed rules for reads. A key of the other kind reads as missing, a deleted key is gone, and a number that does not fit an int gives the fallback. Both tests construct an eng::MemoryPreferences, so what they prove is proved for that class only.

FilePreferences derives from MemoryPreferences and inherits the getters, so today the two probably agree. That is a fact about the present class layout and not something these tests establish. The file-backed store also has a path of its own, because its values arrive through Load and leave through Flush. If either step altered a value, or if a getter were overridden later, the two memory tests would still pass.

This matters because the in-memory store is made for tests: it counts flushes so that a test can see when the game saves. Such tests are only worth something if the store behind them behaves as the real one does. I therefore want the agreement itself to be checked, rather than two separate lists of expectations that happen to look similar.

The simplest way is to move the existing expectations into functions that take an eng::Preferences reference and to call them for each store. CheckSetAndDelete takes an empty store, sets, overwrites and deletes keys, and leaves it empty. CheckMixedStore takes a store that already holds a known object and only reads from it, so its parameter can be const.

I consider a typed or parametrised gtest fixture, and decide against it. The two stores are created differently: one takes a parsed JSON value, while the other takes a folder that has to be planted first and cleaned up afterwards. PrefsFileTest already handles that folder, and a second fixture would have to repeat the work or wrap it. Plain functions leave the fixture alone, and the file test can call the same check twice with a flush in between.

The object under test grows from numbers to one value of each JSON kind. It keeps big, neg, f, max and min with their present values, and it gains an array, an object, a boolean, a null and a string of digits. Preferences describes how TypeOf names each of these kinds, and says that it returns an empty string for a missing key, so the expected names come straight from the interface.

The fallback values need care. For big, which is 4294967296, the present test passes a fallback of 1, because cutting the value to 32 bits would give 0; GetInt("big", 1) must return 1, and that stays as it is. For the boolean, a fallback of 1 would prove nothing, since true converted to an int is also 1. The new reads of the other kinds therefore use 5, and GetInt("on", 5) must return 5.

Take the pair that the first test sets, name as "星" and coin as -7. Today the test reads each one back and tries the wrong getter, and it never asks how the store names or prints them. With the shared check, ToJsonText must give {"coin":-7,"name":"星"} at that point, TypeOf("coin") must be empty after the delete, and the text must be {} after DeleteAll. The exact text is safe to expect, because ToJsonText dumps compactly without escaping non-ASCII characters, and nlohmann's default object sorts its keys.

The same function also sets name to 8 after it has held a string. The number must then be readable, GetString must return its fallback, and TypeOf must say number. This pins down that a key has one value with one kind, where a store that kept strings and integers in separate tables could return both.

For the file-backed store the order of steps matters. CheckSetAndDelete runs on a folder that does not exist yet, and afterwards the folder must still be absent, because nothing has been flushed. Then the mixed object is planted and checked, flushed, and checked again through a newly opened store. Each store is closed before the next opens, since a folder accepts one open store at a time. A SCOPED_TRACE names the phase, because a failure inside a shared function would otherwise point to the same line for both calls.

Deletes deserve a separate test on disk. A delete that only changes memory would satisfy the shared check and still bring the key back at the next start. So the new test flushes two keys, deletes one, flushes again and reopens. It then clears the store, expects the file to contain exactly {}, and reopens once more. That last step also shows that an empty object counts as a valid store and is not moved aside as malformed.

Two features belong to the in-memory store alone and need tests of their own. SetFlushFailure makes each flush fail with a given reason until it is cleared, so I expect that reason in flushError, a failure count of 2 after two failed flushes, and the same count after a later success. I do not assert whether flushCount includes failed calls, because its description leaves some room there. For keptAside I expect the string's own text without quotes, the number as 12, and no entry for a missing key.

A few existing file tests are close to the same contract and gain a line or two. After the flush that stops before the rename, the store must still hold Level as 9 in memory and report one failed flush. After the retry that succeeds, the error text is empty but the count remains 1. The reopened store must print the same text as the file, and a planted array must be reported as an array and read as missing by both getters. In the test of values kept aside, deleting Other must make a further KeepAside return false, while the final comparison still finds both earlier copies.

The present assertions all survive, with their arguments and fallbacks unchanged; the ones that move into shared functions now run for both stores. The new code uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention the shared checks, so that someone who adds a rule for both stores knows to put it there and not in a test of one class.

@@ -4,7 +4,8 @@
  * prefs.json there directly, so they can compare bytes, file names and modes with what the store
  * returns. The usual path is to set values, flush, then read the file or open another store on the
  * same folder. A folder takes one open store at a time, so a test closes the first, often by an
- * inner scope, before it opens the next.
+ * inner scope, before it opens the next. What both stores must answer alike is checked by shared
+ * functions that take the store as an argument; a rule for both belongs there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,67 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The in-memory store takes the place of the file-backed one in tests, so the two must answer
+// alike. The functions below hold the rules for both and are run on each.
+
+// Takes an empty store and leaves it empty.
+void CheckSetAndDelete(eng::Preferences& p) {
+    p.SetString("name", "星");
+    p.SetInt("coin", -7);
+    EXPECT_EQ(p.GetString("name"), "星");
+    EXPECT_EQ(p.GetInt("coin"), -7);
+    // A key of the other kind reads as missing, as it would on the phone.
+    EXPECT_EQ(p.GetInt("name", 5), 5);
+    EXPECT_EQ(p.GetString("coin", "x"), "x");
+    EXPECT_EQ(p.ToJsonText(), R"({"coin":-7,"name":"星"})");
+    EXPECT_TRUE(p.HasKey("coin"));
+    p.DeleteKey("coin");
+    EXPECT_FALSE(p.HasKey("coin"));
+    EXPECT_EQ(p.TypeOf("coin"), "");
+    EXPECT_EQ(p.GetInt("coin", 5), 5);
+    // A key has one value: setting the other kind replaces the string.
+    p.SetInt("name", 8);
+    EXPECT_EQ(p.GetInt("name"), 8);
+    EXPECT_EQ(p.GetString("name", "x"), "x");
+    EXPECT_EQ(p.TypeOf("name"), "number");
+    p.DeleteAll();
+    EXPECT_FALSE(p.HasKey("name"));
+    EXPECT_EQ(p.ToJsonText(), "{}");
+}
+
+// Numbers at and past the ends of int, and values of every other JSON kind.
+const char* const kMixedStore = R"({"big": 4294967296, "neg": -4294967296, "f": 1.5,
+    "max": 2147483647, "min": -2147483648,
+    "list": [1, 2], "map": {"a": 1}, "on": true, "none": null, "text": "7"})";
+
+// Takes a store that holds kMixedStore and only reads from it.
+void CheckMixedStore(const eng::Preferences& p) {
+    // Both wide values are multiples of 2^32, so plainly cutting them to 32 bits would give 0. A
+    // fallback of 1 tells that apart from a value read as missing.
+    EXPECT_EQ(p.GetInt("big", 1), 1);
+    EXPECT_EQ(p.GetInt("neg", 1), 1);
+    EXPECT_EQ(p.GetInt("f", 1), 1);
+    EXPECT_EQ(p.GetInt("max"), 2147483647);
+    // The literal 2147483648 does not fit an int, so the smallest int is written as a subtraction
+    // that stays in int.
+    EXPECT_EQ(p.GetInt("min"), -2147483647 - 1);
+    // The fallback here is not 1, because true converted to an int would give 1 as well.
+    for (const char* key : {"list", "map", "on", "none", "text"})
+        EXPECT_EQ(p.GetInt(key, 5), 5) << key;
+    for (const char* key : {"list", "map", "on", "none", "max"})
+        EXPECT_EQ(p.GetString(key, "x"), "x") << key;
+    EXPECT_EQ(p.GetString("text"), "7");
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"big", "number"}, {"f", "number"},   {"max", "number"}, {"list", "array"},
+        {"map", "object"}, {"on", "boolean"}, {"none", "null"},  {"text", "string"},
+        {"missing", ""},
+    };
+    for (const auto& [key, type] : types)
+        EXPECT_EQ(p.TypeOf(key), type) << key;
+    // Values that no getter returns are still part of the text.
+    EXPECT_EQ(nlohmann::json::parse(p.ToJsonText()), nlohmann::json::parse(kMixedStore));
+}
 
 class PrefsFileTest : public ::testing::Test {
   protected:
@@ -67,32 +132,45 @@
 
 TEST(PrefsMemory, KindsAreKeptApartAndMissingReadsFallback) {
     eng::MemoryPreferences p;
-    p.SetString("name", "星");
-    p.SetInt("coin", -7);
-    EXPECT_EQ(p.GetString("name"), "星");
-    EXPECT_EQ(p.GetInt("coin"), -7);
-    // A key of the other kind reads as missing, as it would on the phone.
-    EXPECT_EQ(p.GetInt("name", 5), 5);
-    EXPECT_EQ(p.GetString("coin", "x"), "x");
-    EXPECT_TRUE(p.HasKey("coin"));
-    p.DeleteKey("coin");
-    EXPECT_FALSE(p.HasKey("coin"));
-    p.DeleteAll();
-    EXPECT_FALSE(p.HasKey("name"));
+    CheckSetAndDelete(p);
 }
 
 TEST(PrefsMemory, OutOfRangeNumbersReadAsMissing) {
-    eng::MemoryPreferences p(nlohmann::json::parse(
-        R"({"big": 4294967296, "neg": -4294967296, "f": 1.5, "max": 2147483647, "min": -2147483648})"));
-    // Both wide values are multiples of 2^32, so plainly cutting them to 32 bits would give 0. A
-    // fallback of 1 tells that apart from a value read as missing.
-    EXPECT_EQ(p.GetInt("big", 1), 1);
-    EXPECT_EQ(p.GetInt("neg", 1), 1);
-    EXPECT_EQ(p.GetInt("f", 1), 1);
-    EXPECT_EQ(p.GetInt("max"), 2147483647);
-    // The literal 2147483648 does not fit an int, so the smallest int is written as a subtraction
-    // that stays in int.
-    EXPECT_EQ(p.GetInt("min"), -2147483647 - 1);
+    eng::MemoryPreferences p(nlohmann::json::parse(kMixedStore));
+    CheckMixedStore(p);
+}
+
+TEST(PrefsMemory, AFlushFailsWithTheGivenReasonUntilItIsCleared) {
+    eng::MemoryPreferences p;
+    p.SetInt("Level", 5);
+    EXPECT_TRUE(p.Flush());
+    EXPECT_TRUE(p.Flush());
+    EXPECT_EQ(p.flushCount(), 2);
+    p.SetFlushFailure("disk full");
+    EXPECT_FALSE(p.Flush());
+    EXPECT_FALSE(p.Flush());
+    EXPECT_EQ(p.flushError(), "disk full");
+    EXPECT_EQ(p.failedFlushes(), 2);
+    EXPECT_EQ(p.GetInt("Level"), 5);
+    p.SetFlushFailure("");
+    EXPECT_TRUE(p.Flush());
+    EXPECT_TRUE(p.flushError().empty());
+    // The count covers the life of the store, so a success does not reset it.
+    EXPECT_EQ(p.failedFlushes(), 2);
+}
+
+TEST(PrefsMemory, KeepAsideRecordsKeysAndTextsInOrder) {
+    eng::MemoryPreferences p;
+    p.SetString("DataPlayer", "not base64 !");
+    p.SetInt("Other", 12);
+    EXPECT_TRUE(p.KeepAside("DataPlayer"));
+    EXPECT_FALSE(p.KeepAside("Missing"));
+    EXPECT_TRUE(p.KeepAside("Other"));
+    // A string is kept as its own text, without the quotes of JSON.
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"DataPlayer", "not base64 !"}, {"Other", "12"}};
+    EXPECT_EQ(p.keptAside(), kept);
+    EXPECT_EQ(p.GetString("DataPlayer"), "not base64 !");  // a copy: the value stays
 }
 
 TEST_F(PrefsFileTest, FlushWritesOneObjectThatTheNextStartReads) {
@@ -117,6 +195,7 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});
 
     eng::FilePreferences again(dir.string());
+    EXPECT_EQ(again.ToJsonText(), Read(dir / "prefs.json"));
     EXPECT_EQ(again.GetInt("DataDefault"), 1);
     EXPECT_EQ(again.GetString("DataPlayer"), "eyJDb2luIjoxfQ==");
 }
@@ -135,6 +214,8 @@
         // Returning false ends the flush there, as a crash would.
         p.beforeRename = [] { return false; };
         EXPECT_FALSE(p.Flush());
+        EXPECT_EQ(p.failedFlushes(), 1);
+        EXPECT_EQ(p.GetInt("Level"), 9);  // memory keeps what the disk did not get
     }
     EXPECT_EQ(Read(dir / "prefs.json"), before);
     EXPECT_EQ(Names().size(), 2u);  // the store and the orphaned temporary file
@@ -219,9 +300,53 @@
     EXPECT_EQ(contents, (std::set<std::string>{"not base64 !", "second"}));
 }
 
+TEST_F(PrefsFileTest, AnswersLikeTheInMemoryStoreBeforeAndAfterAFlush) {
+    {
+        eng::FilePreferences p(dir.string());
+        CheckSetAndDelete(p);
+        EXPECT_FALSE(fs::exists(dir));  // nothing was flushed, so nothing reached the disk
+    }
+    WriteStore(kMixedStore);
+    {
+        SCOPED_TRACE("as planted");
+        eng::FilePreferences p(dir.string());
+        CheckMixedStore(p);
+        ASSERT_TRUE(p.Flush());
+    }
+    SCOPED_TRACE("after a flush");
+    eng::FilePreferences again(dir.string());
+    CheckMixedStore(again);
+}
+
+TEST_F(PrefsFileTest, DeletedKeysStayGoneAtTheNextStart) {
+    {
+        eng::FilePreferences p(dir.string());
+        p.SetInt("Level", 3);
+        p.SetString("DataPlayer", "kept");
+        ASSERT_TRUE(p.Flush());
+        p.DeleteKey("Level");
+        ASSERT_TRUE(p.Flush());
+    }
+    {
+        eng::FilePreferences p(dir.string());
+        EXPECT_FALSE(p.HasKey("Level"));
+        EXPECT_EQ(p.GetString("DataPlayer"), "kept");
+        p.DeleteAll();
+        ASSERT_TRUE(p.Flush());
+    }
+    EXPECT_EQ(Read(dir / "prefs.json"), "{}");
+    eng::FilePreferences p(dir.string());
+    EXPECT_FALSE(p.HasKey("DataPlayer"));
+    // An empty object is a valid store, so it is not moved aside.
+    EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});
+}
+
 TEST_F(PrefsFileTest, UnknownValueKindsSurviveAFlush) {
     WriteStore(R"({"list":[1,2],"Level":2})");
     eng::FilePreferences p(dir.string());
+    EXPECT_EQ(p.TypeOf("list"), "array");
+    EXPECT_EQ(p.GetInt("list", 5), 5);
+    EXPECT_EQ(p.GetString("list", "x"), "x");
     // The flush writes the whole object again, so it has to carry along the array that was loaded
     // but never touched.
     p.SetInt("Level", 4);
@@ -286,6 +411,7 @@
     // success clears the error text.
     ASSERT_TRUE(p.Flush());
     EXPECT_TRUE(p.flushError().empty());
+    EXPECT_EQ(p.failedFlushes(), 1);  // the earlier failure still counts
     EXPECT_EQ(nlohmann::json::parse(Read(dir / "prefs.json")), nlohmann::json({{"Level", 6}}));
 }
 
@@ -299,6 +425,9 @@
     ASSERT_TRUE(p.KeepAside("Other"));
     p.SetInt("Other", 13);
     ASSERT_TRUE(p.KeepAside("Other"));  // changed since the file was read: its JSON text
+    // A deleted key has no value left to keep, but the copies made before stay.
+    p.DeleteKey("Other");
+    EXPECT_FALSE(p.KeepAside("Other"));
     // A multiset, so that a second copy of the same value would show up as an extra entry.
     std::multiset<std::string> kept;
     for (const std::string& name : Names())
